When a growing recording is given up because no frame arrived within the follow time-out, reopening the same instance never follows it again, even if the writer was only paused. Reopening should resume following if the file has grown since, so that later frames become readable.

Refresh ends following when no frame has arrived for followTimeoutMs: it logs that the writer is gone and sets following to false. Reopen only acts on an instance whose following is still true, where it takes the time-out from formatOption and restarts lastArrivalMs. An instance that has timed out therefore passes through Reopen untouched and stays a file read as it stands. For a recorder that paused longer than the time-out and then continued, the reused instance keeps its old tables, while a fresh open would probably pick up the new fragments.

The missing piece is the reason why following ended. I do not want Reopen to revive every instance with following false, because a complete file, or one whose boxes could not be read, also ends up there. Recording the file size at the time-out, in gaveUpSize, marks exactly the time-out case and also gives something to compare against. Setting following to true on every reopen after a time-out would be simpler, but a recording whose writer really died would then make the host wait through the time-out again each time. Asking the adaptor for the current size avoids that when nothing was appended.

Suppose following times out at 8,000,000 bytes and the file has 12,000,000 bytes at the reopen. Today Reopen returns 0 and following stays false. With the change, following becomes true, gaveUpSize returns to 0, and the existing block applies the new time-out and sets lastArrivalMs to the current time. If the file still has 8,000,000 bytes, following stays false and gaveUpSize is kept, so a later reopen can check again.

The tables and settled are kept, so following continues from where it stopped. One visible effect is that the frame count after such a reopen probably covers settled frames only, as it does for any followed file, and can be lower than just before. A test should pin down both sizes above, and also that a file which ended by completing is not followed again. It still has to be checked that the adaptor reports the current size at the moment the library calls Reopen; an outdated size would merely leave today's behaviour in place.

@@ -61,6 +61,9 @@
   uint32_t settled = 0;
   uint32_t followTimeoutMs = kDefaultFollowTimeoutMs;
   uint64_t lastPollMs = 0, lastArrivalMs = 0;
+  // The file's size when the time-out ended the following, 0 when it did
+  // not: Reopen follows the recording again once its file is larger.
+  uint64_t gaveUpSize = 0;
 };
 
 // Frames a host may read now.
@@ -306,6 +309,7 @@
     wPrintf(KVX_LOG_ISOMEDIA, 7,
             L"isomedia: %s: no frame for %u ms, its writer is gone; read as it stands\n\r",
             inst->path.c_str(), inst->followTimeoutMs);
+    inst->gaveUpSize = inst->fileSize;
     inst->following = false;
   }
 }
@@ -396,10 +400,20 @@
 
 int32_t Reopen(KVX_INST handle, uint32_t formatOption) {
   // The tables are kept; every access seeks for itself. A recording still
-  // followed is followed with this open's time-out.
+  // followed is followed with this open's time-out; so is one whose writer
+  // was taken as gone, when its file has grown since.
   Instance* inst = FromInst(handle);
   if (!inst) return -1;
   std::lock_guard<std::mutex> guard(inst->lock);
+  if (inst->gaveUpSize != 0) {
+    IoInfo info;
+    std::memset(&info, 0, sizeof info);
+    inst->io->GetInfo(inst->ioInst, &info);
+    if (info.fileSize > 0 && static_cast<uint64_t>(info.fileSize) > inst->gaveUpSize) {
+      inst->following = true;
+      inst->gaveUpSize = 0;
+    }
+  }
   if (inst->following) {
     const uint32_t timeout = KVX_ISOMEDIA_OPTION_FOLLOW_TIMEOUT_MS_OF(formatOption);
     inst->followTimeoutMs = timeout ? timeout : kDefaultFollowTimeoutMs;
